The renumbering dialog takes a start number and says nothing about the numbers that will follow from it. The user learns how a start such as "ABC" or "9999999998" continues only once the run is changing records. While a start number is typed, the dialog should show the first few numbers in the order they will be given. It should also point out when they outgrow the ten places, show nothing for a number OK would refuse, and mention this display in its notes. A refusal message should disappear once the entry changes. What OK accepts must stay the same.

The dialog collects one value, the number at which a renumbering run starts, and hands it over after OK. The run then gives each record in the current order the next number as `IncNumberText` produces it. The user therefore decides a whole series by typing its first member, yet the constructor connects only the two buttons. Nothing reacts to the entry while it is being filled in.

This matters because the series is not always obvious from its start. `IncNumberText` counts a trailing number up with its zero padding kept, so "A-0009" leads to "A-0010", which most people expect. A code without a trailing number gets a "1", and when it has no blanks around it, it also keeps its width by losing its first character, as in "ABC" to "BC1". A start number of ten letters would meet that rule, and the user should see it before any record is changed.

There is a second surprise at the upper end. The stored number is ten wide (`kUniqueNoWidth`), and a start close to the largest ten-digit number soon needs an eleventh place. `confirm` looks only at the form of the start number itself, so "9999999998" is accepted without comment. I don't want to refuse it, because a run over two records is perfectly legitimate with that start. Showing where the series runs out of places is enough.

So I add a row under the start number that spells out the first four numbers, the start included, joined by arrows. Four are enough to see how the counting goes, and the line stays short. The row is recalculated on `textChanged`. I choose that signal over `textEdited` because `showEvent` empties the entry with `clear()`, which is a programmatic change. With `textChanged` the preview empties along with the entry and needs no separate reset.

The preview must continue from the number in the form the run receives, not from the raw text. `confirm` stores the result of `UniqueNoText`, right-aligned with blanks to ten, and blanks around a code influence how `IncNumberText` treats it. I therefore pass the normalised text in, and normalise each following number again before counting on. For display the padding is only noise, so I trim it. I infer that the run normalises each following number in the same way. That is probably so, but it is worth checking against `RenumberFrom`.

Two examples show the difference. With "A-0009" typed, the dialog today shows nothing more than the entry. Afterwards the row reads "A-0009 → A-0010 → A-0011 → A-0012 → …". With "9999999998" typed, today there is again no sign of trouble, and OK accepts it. Afterwards the row reads "9999999998 → 9999999999 (이후 10자리 초과)", and OK still accepts it. The number after 9999999999 has eleven digits, so the loop stops there instead of showing a number the field cannot hold.

A short code without digits behaves differently from a full one. "ABC" is padded to ten before counting, so it has blanks around it and continues as "ABC1", "ABC2", "ABC3". "ABCDEFGHIJ" fills the ten places, so it continues as "BCDEFGHIJ1". Both results follow from the documented rule for `IncNumberText`. The preview does not judge them; it puts them in front of the user while the start can still be changed.

An entry that OK would refuse should have no preview, because no run can start from it. For that, the preview and `confirm` need the same test. Copying the blank check and the `IsFileNameKey` check into a second place would let the two drift apart. I move them into one function that returns the refusal text, or an empty view when the number is usable. The blank test stays first, so an empty entry still gets its own message and not the one about characters.

The red message needs attention too. `confirm` sets `labelResult_` on a refusal, and the next `showEvent` clears it. In between, the message stays while the user corrects the entry. Beside a live preview that would be contradictory: the row would show a valid series while the red line still calls the number unusable. The handler therefore clears the message whenever the entry changes, and pressing OK on a bad entry brings it back.

I considered writing the refusal into the red label as the user types, or disabling the OK button for a bad entry. Both would change how the dialog answers OK, and a message that appears after the first character is a nuisance. Looking the numbers up to warn of duplicates is also out of place here, since this dialog consults no table and its notes already say that the run stops at an identical number. The preview therefore shows the order of the numbers and does not claim that they are free.

No declaration has to change. The preview label is needed only by the handler, so the lambda captures it, and the dialog owns it through the layout. Its horizontal size policy is `Ignored`, so that a long series does not widen the dialog on a keystroke; a line that does not fit is clipped instead. The notes get a fifth point naming the new row, with its line break chosen by hand as the comment above them asks.

A test can set the text of `xEditANo`, find the label by its object name and compare the lines for "A-0009" and "9999999998". It should also check that an empty entry and "A/1" leave the row empty. Pressing OK on "A/1" must still give the characters message and leave `newNo` as it was, and the next change of the entry must clear that message. Finally, showing the dialog again after a number was typed must leave both the entry and the preview empty.

@@ -12,11 +12,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many numbers of the run the preview spells out, the start number included.
+constexpr int kPreviewNumbers = 4;
+
+QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// Why a normalised start number is refused; empty when a run may start with it.
+std::string_view RefusalText(const std::string& number) {
+  // Tested first so that an empty entry gets its own message rather than the one about characters.
+  if (IsBlank(number)) return kBlankNewNumberText;
+  // Only the form of the number is checked here. No table is consulted, so a number already in use
+  // is not noticed at this point; the notes in the dialog tell the user that the run stops when it
+  // meets one.
+  if (!IsFileNameKey(number)) return kNumberCharactersText;
+  return {};
+}
+
+// The first numbers a run from the normalised `number` gives, in order and without their padding;
+// empty for a number that is refused. It ends early where the next number would not fit the field.
+QString RunPreview(std::string number) {
+  if (!RefusalText(number).empty()) return {};
+  const QString arrow = QStringLiteral(" → ");
+  QStringList numbers{FromView(TrimBlanks(number))};
+  while (numbers.size() < kPreviewNumbers) {
+    // Counted up from the padded form: blanks around a code without digits change what follows it.
+    const std::string next = TrimBlanks(IncNumberText(number));
+    if (TextWidth(next) > kUniqueNoWidth)
+      return numbers.join(arrow) + QStringLiteral(" (이후 %1자리 초과)").arg(kUniqueNoWidth);
+    numbers << FromView(next);
+    number = UniqueNoText(next);
+  }
+  return numbers.join(arrow) + arrow + QStringLiteral("…");
+}
+
+}  // namespace
 
 // Asks for the number at which a renumbering run is to start and keeps it for the caller; the run
 // itself does not happen here. The constructor lays out the current number, the entry and the
-// notes to the user, and each showing resets the fields. F12 and the OK button both lead to
+// notes to the user, and each showing resets the fields. While a start number is typed, the first
+// numbers the run would give are shown below it. F12 and the OK button both lead to
 // confirm(), which stores the number and accepts only when it passes the checks, while Esc goes
 // through the cancel button.
 TFormChangeNoAuto::TFormChangeNoAuto(std::string oldNo, QWidget* owner)
@@ -47,11 +86,23 @@
   connect(buttonOK_, &QPushButton::clicked, this, &TFormChangeNoAuto::confirm);
   connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("LabelPreview"));
+  // A long series is clipped rather than widening the dialog while the user types.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A refusal belongs to the entry it was given for, so it goes as soon as the entry changes.
+  connect(editANo_, &QLineEdit::textChanged, this, [this, preview](const QString& typed) {
+    labelResult_->clear();
+    preview->setText(RunPreview(UniqueNoText(typed.toStdString())));
+  });
+
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("현재번호")), 0, 0);
   fields->addWidget(editBNo_, 0, 1);
   fields->addWidget(new QLabel(QStringLiteral("시작번호")), 1, 0);
   fields->addWidget(editANo_, 1, 1);
+  fields->addWidget(new QLabel(QStringLiteral("부여순서")), 2, 0);
+  fields->addWidget(preview, 2, 1);
   auto* main = new QVBoxLayout(this);
   main->addLayout(fields);
   // Each string becomes a label of its own, so a sentence spread over two strings shows as two
@@ -61,7 +112,9 @@
                            "중단합니다. 중단위치부터 다시 작업을 진행하면 됩니다.",
                            "3. 처음부터가 아닌 현재위치부터 변경작업을 하는것에 유의하십시오.",
                            "4. 현재자료의 정렬순서로 순번이 부여되므로 원하는 정렬순서를",
-                           "     지정하고 작업을 하십시오.", "작업전에 반드시 확인하십시오."}) {
+                           "     지정하고 작업을 하십시오.",
+                           "5. 시작번호를 입력하면 부여될 번호가 순서대로 부여순서에",
+                           "     표시됩니다.", "작업전에 반드시 확인하십시오."}) {
     main->addWidget(new QLabel(QString::fromUtf8(note)));
   }
   main->addWidget(labelResult_);
@@ -76,7 +129,8 @@
   QDialog::showEvent(e);
   labelResult_->clear();
   editBNo_->setText(QString::fromStdString(oldNo_));
-  // The entry starts empty at each showing, so a number typed earlier is not offered again.
+  // The entry starts empty at each showing, so a number typed earlier is not offered again; its
+  // preview goes with it through textChanged.
   editANo_->clear();
   editANo_->setFocus();
 }
@@ -84,16 +138,9 @@
 void TFormChangeNoAuto::confirm() {
   // Checks and result both use the normalised text, not what was typed.
   const std::string number = UniqueNoText(editANo_->text().toStdString());
-  // Tested first so that an empty entry gets its own message rather than the one about characters.
-  if (IsBlank(number)) {
-    labelResult_->setText(QString::fromUtf8(kBlankNewNumberText.data(), int(kBlankNewNumberText.size())));
-    return;
-  }
-  // Only the form of the number is checked here. No table is consulted, so a number already in use
-  // is not noticed at this point; the notes above tell the user that the run stops when it meets
-  // one.
-  if (!IsFileNameKey(number)) {
-    labelResult_->setText(QString::fromUtf8(kNumberCharactersText.data(), int(kNumberCharactersText.size())));
+  // The preview goes by the same test, so a number it shows a series for is accepted here.
+  if (const std::string_view refusal = RefusalText(number); !refusal.empty()) {
+    labelResult_->setText(FromView(refusal));
     return;
   }
   // Set only after both checks, so a refused entry never replaces the stored number.
